In four main window tests, a failing check does more harm than reporting itself. Two of them use a worker thread. If a check returns early while that thread is unjoined, the whole test program is terminated and the remaining tests do not run. The printing test can leave the engine pointing at a destroyed result list, and the reboot test can leave the shared reboot request set for the next test. In these tests, a failing check should be reported as an ordinary failure, with the worker finished and the borrowed state restored. What the tests check should stay the same.

`QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function as soon as they fail. Any tidying written as the last statements of a test therefore happens only when every check before it passes. Four tests here depend on such statements, and the consequences differ: two can terminate the process, and two leave state behind.

The worst case is `endOfSearchFromAWorkerThread`. It holds a local `std::thread worker`, then waits with `QTRY_VERIFY(!engine->run.Running && !client->SearchActive())`, and calls `worker.join()` only after that. If the wait times out, the function returns with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts and the tests after this one do not run.

`acceptedExitWaitsForTheWorkerAndSaves` has the same weakness in a less obvious form. Its thread is started inside `engine->stopSearch` and joined inside `engine->joinSearch`, so the join depends on the window calling both. Suppose the exit check asks for the stop but returns false without joining. The check on its result then fails, and the local thread is destroyed while joinable. The later `QVERIFY(!worker.joinable())` is meant to report a missing join, yet when it fails, the same destructor terminates the program.

Calling `join()` from a scope guard is not enough. The window's state operations may be called from any thread, but a worker's call is carried to the main thread and waited for. If the main thread goes straight into `join()` while the worker waits inside `EndOfSearch()`, neither can continue, and an abort becomes a hang. `detach()` is no better, because the worker would go on using `client` while the fixture is being taken down.

I therefore put the thread into a small class, `TestWorker`, in the anonymous namespace. Its body sets an atomic flag when it has finished. The destructor handles events with `QTest::qWait(10)` until that flag is set or the thread is no longer joinable, and then joins a thread that is still joinable. Both tests keep their explicit join on the normal path, so the order they exercise is unchanged. A body that never returns would still keep the destructor waiting, but there is no safe way to abandon a thread that uses the window.

In concrete terms, take the first test with the worker blocked in `EndOfSearch()` when the `QTRY_VERIFY` times out. With the present lines, the failure is recorded, `~thread` finds a joinable thread, and the process is terminated. With `TestWorker`, the failure is recorded and the destructor handles events. The blocked call gets its turn on the main thread, the body goes on to `SearchThreadEnded()` and sets the flag, and the thread is joined. The test then counts as one failure and the run continues.

Declaration order matters in the exit test. The worker writes `ended`, and `joinSearch` increments `joins`, but both variables are declared after `worker` today and so would be destroyed before it. That is harmless while the thread is always joined earlier, but it is wrong once the destructor waits for a body that may still be running. I move both declarations above the worker, so that they outlive it.

The two callbacks need care as well, because they capture `worker` by reference. A notice of the search's end may still be queued when the test returns, and it would probably lead the window to call `joinSearch` on a destroyed object. A `ScopeExit` declared after the worker runs before the worker's destructor, and it sets `stopSearch` and `joinSearch` to `nullptr`. From then on only the destructor joins. `init()` probably leaves both callbacks unset for the other tests, so the window should already cope with empty ones.

`printingTheResultList` has a lifetime problem of another kind. `results` is a local `ResultList`, and `engine->results` receives its address. The pointer is cleared in the last statement, and the comment there explains that the frame outlives the list. If the final comparison expects return code 12 and the message says something else, the function returns before that statement, and the engine keeps a dangling pointer while `cleanup()` runs. A `ScopeExit` placed directly after the assignment clears the pointer on both paths. Because it is declared after `results`, it also runs before the list is destroyed.

`rebootWaitsForAnAcceptedExit` leaks across tests. `Shell().rebootRequested` is shared, and the present comment says that `init()` does not reset it and that a leftover value would turn the next test's exit into a reboot. If `reboots` were 0 instead of 1 at the end, the comparison would fail and the flag would stay true. With the guard it is false again when the test returns, whatever the count was. I could reset the flag in `init()` instead, but this test is the one that sets it, so I prefer to keep the restoring next to the cause.

`ScopeExit` suits the two simple cases because it exists to restore state however a scope is left, and its header is meant for tests that fail half-way. It is not enough for the threads by itself, since each use would need its own completion flag and its own waiting loop. One class keeps that rule in a single place and makes it hard to forget the event handling.

No expectation changes. The exit test still requires `joins` to be 1 and the worker not to be joinable after the exit check, now through `Joinable()`. A permanent test for the failure paths would have to fail on purpose, so I would confirm them by hand, by temporarily inverting one check in each of the four tests. The run should then report that single failure and carry on with the next test.

@@ -47,6 +47,37 @@
     void Beep(int frequencyHz, int durationMs) override {
         qob::Beep(static_cast<unsigned>(frequencyHz), static_cast<unsigned>(durationMs));
     }
+};
+
+// The worker thread of a test. A failing check returns from the test at once, and a std::thread
+// that is still joinable then would terminate the whole program; this one is finished and joined
+// on that path too. Declare it after everything its body writes to.
+class TestWorker {
+public:
+    TestWorker() = default;
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+    // The body may be waiting for the main thread, so events are handled until it has returned.
+    // Joining straight away could leave the two threads waiting for each other.
+    ~TestWorker() {
+        while (thread_.joinable() && !done_) QTest::qWait(10);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Start(std::function<void()> body) {
+        thread_ = std::thread([this, body = std::move(body)] {
+            body();
+            done_ = true;
+        });
+    }
+    // For the normal path, where the test itself decides when the thread is joined.
+    void Join() { thread_.join(); }
+    bool Joinable() const { return thread_.joinable(); }
+
+private:
+    // Set by the worker as its last act, read by the main thread.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 } // namespace
@@ -473,7 +504,8 @@
         // Qt widgets may be used only on the main thread, so each of these calls has to hand its
         // work over to it. They come in the order in which a search ends, with the thread's own
         // end last.
-        std::thread worker([this] {
+        TestWorker worker;
+        worker.Start([this] {
             client->MarkCountersActive(true);
             client->ResetStatus();
             client->EndOfSearch();
@@ -482,7 +514,7 @@
         // The event loop has to run before the join. If the main thread joined first and one of
         // the calls waited for it, neither could go on.
         QTRY_VERIFY(!engine->run.Running && !client->SearchActive());
-        worker.join();
+        worker.Join();
         QVERIFY(Enabled(1004) && Enabled(1006) && Enabled(1012) && client->SystemCloseEnabled());
         QVERIFY(client->MenuItem(514)->isEnabled());
     }
@@ -574,6 +606,9 @@
     void printingTheResultList() {
         ResultList results(engine->run.Stops, messages);
         engine->results = &results;
+        // results is a local of this test and is gone before cleanup() destroys the frame, so the
+        // engine must not keep its address, not even when a failing check returns early.
+        const ScopeExit reset([this] { engine->results = nullptr; });
         PrintCommandServices printing;
         // The start fails on purpose, so no print thread comes into being, and 12 can be found
         // again in the message.
@@ -602,9 +637,6 @@
         QVERIFY(print.heading.rfind("QOB V7.5a Output Print Date: ", 0) == 0);
         QCOMPARE(boxes.back().text,
                  std::string("Can't start thread Print_Output_Lbox_Proc. Returncode is 12"));
-        // results is a local of this test and is gone before cleanup() destroys the frame, so the
-        // engine must not keep its address.
-        engine->results = nullptr;
     }
 
     void folderFillingThatCannotStart() {
@@ -790,6 +822,9 @@
     void rebootWaitsForAnAcceptedExit() {
         int reboots = 0;
         engine->reboot = [&] { ++reboots; };
+        // The flag is in the shared Shell() and init() does not reset it; left set, be it only by
+        // a check that fails below, it would turn the next test's exit into a reboot.
+        const ScopeExit reset([] { Shell().rebootRequested = false; });
         // One open spooler makes the exit check refuse, although the reboot question is answered
         // Yes.
         Shell().spoolThreadCount = 1;
@@ -808,9 +843,6 @@
         // remembered reboot, once.
         QVERIFY(client->ExitCheck());
         QCOMPARE(reboots, 1);
-        // The flag is in the shared Shell() and init() does not reset it; left set, it would turn
-        // the next test's exit into a reboot.
-        Shell().rebootRequested = false;
     }
 
     void acceptedExitWaitsForTheWorkerAndSaves() {
@@ -828,25 +860,31 @@
             saved = true;
             savedPattern = e.inputs.Pattern;
         };
-        // A search that ends when it is asked to stop, needing the main thread as it ends.
-        std::thread worker;
         // Atomic because the worker writes it and the main thread reads it.
         std::atomic<bool> ended{false};
+        int joins = 0;
+        // A search that ends when it is asked to stop, needing the main thread as it ends.
+        TestWorker worker;
+        // Both callbacks refer to the worker, so the window must not find them once it has gone.
+        // This runs before the worker's destructor, which then is the only one left to join.
+        const ScopeExit reset([this] {
+            engine->stopSearch = nullptr;
+            engine->joinSearch = nullptr;
+        });
         // The worker starts only when a stop is asked for, so the search ends during the exit
         // check and not before it.
         engine->stopSearch = [&] {
-            worker = std::thread([&] {
+            worker.Start([&] {
                 client->EndOfSearch();
                 ended = true;
                 client->SearchThreadEnded();
             });
         };
-        int joins = 0;
         // A std::thread can be joined only once; a second join would throw, so the number of calls
         // is checked too.
         engine->joinSearch = [&] {
             ++joins;
-            worker.join();
+            worker.Join();
         };
         TypePatternAndPickDrive();
         // Replaces the "*.TXT" typed by the helper, so the saved pattern has to be the one in the
@@ -860,7 +898,7 @@
         QVERIFY(client->ExitCheck());
         QVERIFY(ended && saved && !client->SearchActive());
         QCOMPARE(joins, 1);
-        QVERIFY(!worker.joinable());
+        QVERIFY(!worker.Joinable());
         QCOMPARE(savedPattern, std::string("*.C"));
         QCOMPARE(position, std::vector<int>({120, 90, 640, 420})); // pixels, as placed
         // An accepted exit empties the drive list; after a refused one it still has its four
